The match command tests partly rest on state that an earlier test leaves behind. The current result panel id is cleared in just one test, so elsewhere an old id can stand in for a panel that the command never opened. The HSQC test without references even tolerates such a leftover. The checks of the result table also leave the file open when reading a line fails, and the three-reference test never checks how many reference columns the table has. Each test should start without a current result panel, and the table checks should close their file and confirm the three columns.

The current result panel id outlives a single test. The present comments say so twice: the HSQC test without references accepts that an id may remain from an earlier test, and the test of the example against itself clears an id left by an earlier match before it starts the viewer. That call to `match_set_current_result_panel(-1)` protects one test, while `SetUp` ends with the `data_source_select` setting and does not touch the id.

This matters because the tests that expect a panel judge success by an id above 0. If a match command stops early and an older id is still stored, that check passes for the wrong reason. The fixture's `rack_of` then dereferences the result of `panel_by_id` without a null check, so a plain failure would probably turn into a crash that points away from the cause.

The test without references shows the cost of tolerating leftovers. Its expression is true only when the id is above 0 and `panel_by_id` finds a panel for it, and the test expects false. Suppose the stored id is 3 and that panel is gone: the first half is true, the second is false, and the check passes. It would pass in the same way if the command itself had stored 4 without a living panel behind it, although the test is meant to show that the command changes nothing.

I move the clearing into `SetUp`, so that it applies to every test of this fixture before its viewer starts. The alternative is to repeat the call in each test that reads the id, but then the next test added could forget it. `SetUp` already prepares other process-wide values these tests depend on, the list of references and the data source setting, so it is the natural place. The local call in the self-match test becomes redundant and goes away together with its comment.

With a cleared id the test without references can be strict. It expects the id to be at most 0, which rejects the stored 4 from the example above and accepts the -1 set by `SetUp`. I compare with 0 rather than with -1, because the other tests treat only ids above 0 as panels and the exact empty value is not what this test is about. The strict check also covers the old one, since an id of 0 or below can never satisfy its first half. I add a check that no panel of kind `kPanelMatchSpectra` is open, so a panel opened without its id being stored is noticed as well.

The second weakness is in how the table file is read. Both places call `std::fopen`, then use `ASSERT_NE` on `std::fgets`, and call `std::fclose` afterwards. A failing `ASSERT_NE` returns from the enclosing lambda at once, so the close is skipped exactly when the table is too short. If the file holds only its header line, the second `std::fgets` in the three-reference test returns null and the handle stays open for the rest of the process. On Windows an open handle can also get in the way of later tests that write or delete the same file.

I put the reading into one helper, `match_table_lines`, which collects the lines and closes the file before any check runs. Moving `std::fclose` ahead of the assertions in each place would also work for the single header line, but the three-reference test reads two lines with checks between them and would need a second buffer. The helper keeps the 4096-byte buffer and `std::fgets`, so the checks see the same text as before, line ends included. A missing file gives an empty vector. The size check of at least 2 lines, or the check that the vector is not empty, then fails and stops the test before an element is accessed, so the former null checks keep their effect.

The comment in the three-reference test promises one row and three references, yet the header check only looks at the quoted field of 64 blanks at its start. A header with two reference columns passes that today. The test with two masters already counts tabs in the header, with one tab before each reference column and 2 expected for two references. By the same rule the header here must hold 3 tabs. A table with two columns gives 2 and fails, which also tells this match's table apart from one written for two references.

I leave the prefix check and the search for a tab followed by 1.00000 as they are, apart from where the line comes from. I also do not require exactly 2 lines, because whether the writer may end the file with something further still has to be checked, and the test needs only the header and the master's row.

These tests should now pin down three things: a test starts with no current result panel, an HSQC match without references leaves none behind, and the table for three references has three columns. All of this concerns the tests alone, so nothing in the match commands themselves has to change.

@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     for (const RackPosition& p : r.positions)
         if (p.name[0]) out.emplace_back(p.name);
+    return out;
+}
+
+// The lines of the table beside the result file, line ends included; empty when there is no such
+// file. The file is closed again before any check looks at the lines, so a failing one leaves no
+// open handle.
+std::vector<std::string> match_table_lines() {
+    std::vector<std::string> out;
+    std::FILE* f = std::fopen("match_result.txt.table", "r");
+    if (!f) return out;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) out.emplace_back(line);
+    std::fclose(f);
     return out;
 }
 
@@ -65,6 +78,9 @@
         // put it there and not the input order.
         base_spectra() = {third, same, other};
         settings_save_int("data_source_select", kDataFromVuvod);
+        // The id of the current result panel is global to the process. One left by an earlier test
+        // would satisfy the checks for a new panel, so every test starts without one.
+        match_set_current_result_panel(-1);
     }
     void TearDown() override {
         // The answer function is global to the process, so it is removed before the next test can
@@ -128,18 +144,16 @@
         EXPECT_EQ(panel_item_value(id, 0, 0), kMatchColourGreen);
         EXPECT_NE(panel_item_value(id, 1, 0), kMatchColourGreen);
         // The table beside the result file: one row, the three references.
-        std::FILE* f = std::fopen("match_result.txt.table", "r");
-        ASSERT_NE(f, nullptr);
-        char line[4096];
-        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        const std::vector<std::string> table = match_table_lines();
+        ASSERT_GE(table.size(), 2u);
         // Searching backwards from position 0 is a prefix test: the header line has to begin with
         // a quoted field of 64 blanks, above the column of master names.
-        EXPECT_EQ(std::string(line).rfind(std::string("\"") + std::string(64, ' ') + "\"", 0), 0u);
-        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_EQ(table[0].rfind(std::string("\"") + std::string(64, ' ') + "\"", 0), 0u);
+        // One tab stands before each reference column, so three references give three tabs.
+        EXPECT_EQ(std::count(table[0].begin(), table[0].end(), '\t'), 3) << table[0];
         // The identical reference must appear in the master's row as a full match of 1.00000, with
         // a tab in front of it.
-        EXPECT_NE(std::string(line).find("\t 1.00000"), std::string::npos) << line;
-        std::fclose(f);
+        EXPECT_NE(table[1].find("\t 1.00000"), std::string::npos) << table[1];
         // The object keeps the parameters for later matches of its spectrum.
         EXPECT_EQ(s->current->match_defined, 1);
         ASSERT_NE(s->current->match_run, nullptr);
@@ -202,9 +216,10 @@
         EXPECT_TRUE(box_with("No suitable spectra selected"));
         // The early exit must release the command just as a finished match does.
         EXPECT_EQ(s->command_state, 0);
-        // Either no panel id is set, or the id belongs to a panel that no longer exists. Both are
-        // accepted, as an id may remain from an earlier test.
-        EXPECT_EQ(match_current_result_panel() > 0 && panel_by_id(match_current_result_panel()) != nullptr, false);
+        // SetUp cleared the id, so an id above 0 could only come from this command, which must
+        // neither name a result panel nor leave a match panel open.
+        EXPECT_LE(match_current_result_panel(), 0);
+        EXPECT_FALSE(panel_of_kind_open(kPanelMatchSpectra));
     });
 }
 
@@ -212,9 +227,6 @@
     // Replaces the three 1D references from SetUp, so the one reference is the very file that is
     // loaded as master.
     base_spectra() = {dir_.file(vexa_demo::kExample2d)};
-    // Clears an id left by an earlier match, which would otherwise satisfy the check for a new
-    // panel below.
-    match_set_current_result_panel(-1);
     with_viewer([&](ShellRecord* w) {
         install_base();
         load(w, {dir_.file(vexa_demo::kExample2d)});
@@ -287,12 +299,9 @@
         EXPECT_LE(protocol.size(), 2u);
         for (const std::string& n : protocol) EXPECT_EQ(std::count(first.begin(), first.end(), n), 1) << n;
         // The table's columns are the first master's two references.
-        char line[4096];
-        std::FILE* t = std::fopen("match_result.txt.table", "r");
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(std::fgets(line, sizeof line, t), nullptr);
-        std::fclose(t);
-        const std::string head = line;
+        const std::vector<std::string> table = match_table_lines();
+        ASSERT_FALSE(table.empty());
+        const std::string& head = table[0];
         // Each reference column is preceded by one tab after the leading name field, so two tabs
         // mean two references; all four would give four.
         EXPECT_EQ(std::count(head.begin(), head.end(), '\t'), 2) << head;
